A kernel that fails while the heap is exhausted cannot reliably say so. Recording the failure text itself needs memory, so `CImgUtil::Fail` can let an allocation exception escape instead of returning 0, although kernels promise never to throw, and the context does not get the new reason. `Fail` should return 0 in that situation too. The error text should then normally read "Out of memory!", whatever reason was passed. If even that cannot be provided, the text should be empty rather than stale. Failures with memory available must keep their exact texts, and `errorCode` must stay untouched.

`CImgUtil::Fail` is the common exit for a failing kernel. It assigns the given text to `errorText` and returns 0. The kernels promise their callers that they never throw: they answer 0 and leave the reason in the context. `Fail` has to keep that promise even when memory is the very thing that is missing.

The assignment `errorText = text` does not keep it. `text` is a `const char*`, so a temporary `String` is built first, and that means allocating a buffer for the copy. If the heap is exhausted, the allocation fails, and `String` probably reports this as `std::bad_alloc`, since it has no other visible way to refuse. The exception leaves `Fail` before `return 0` is reached.

The case matters because kernels call `Fail(kOutOfMemory)` precisely when a buffer could not be obtained. Often a large block was refused while a few bytes are still free, and then the present code works. When the heap is really empty, the failure that most needs reporting is the one that cannot be recorded.

As an example, take a context whose `errorText` is empty and a call `Fail("Invalid Parameter!")` while every allocation fails. With the present lines the temporary `String` throws, the kernel does not return 0, and `errorText` stays empty. With the new lines the exception is caught inside `Fail`, `errorText` becomes "Out of memory!", and the result is 0. With memory available, the same call leaves "Invalid Parameter!" and returns 0 both before and after the change.

The simplest remedy would be to catch `std::bad_alloc` and return 0 without any text. That restores the return value but leaves the caller with a failure that has no explanation. I want the text as well, so it has to exist before memory runs out. I therefore keep a few finished copies of `kOutOfMemory` and hand one over when the normal copy fails. Move assignment of `String` is `noexcept`, so the handover needs no new buffer.

Another option is to hold back a block of raw memory, free it on failure and try the original text again. That could preserve the specific reason, but another thread may take the freed memory first, so the second attempt could fail just like the first. A finished string does not have that weakness. The price is that a different reason, such as "Invalid Parameter!", is replaced by "Out of memory!". I accept this, because at that moment it is true that memory has run out.

A spare inside each context would be the tidiest arrangement, but it needs a new member in the class, and the class declaration should not change for this. The spares therefore live at file level, next to the creator pointer, which is already shared through an atomic. I use four atomic pointers rather than one, because several threads working on pictures are likely to run out of memory at about the same time. Each place is emptied with `exchange`, so two contexts can never receive the same string.

Plain pointers also avoid a lifetime problem. A static `String` or a mutex would have a destructor that runs at exit, and a context with static storage might still call `Fail` after that. The atomic pointers have nothing to destroy. At most four short strings remain allocated until the process ends, and they stay reachable through the array.

The spares must be made early, so the constructor fills any empty place. `Fail` is a member function, hence some context has always been constructed before it runs. The constructor must not start failing because of this, so the refill catches `std::bad_alloc` and stops, leaving the remaining places empty. When all places are filled, the cost is four atomic loads. `Fail` also refills after it has stored its text normally, so a long-lived context can restore the spares once memory is back.

Refilling can race with another thread that fills the same place. `compare_exchange_strong` stores the new copy only where the place is still null, and otherwise the `unique_ptr` deletes it. If the exchange succeeds, another thread could take and delete the string before `made.release()` runs. That is harmless, because `release` only gives up the pointer and does not access the string.

The reserve is finite. If all four spares are used before a refill succeeds, the next failure under exhaustion gets an empty `errorText` and still returns 0. I clear the text deliberately instead of leaving the old one, because `IsCanceled` compares `errorText` with `kOperationCanceled`. If an earlier "Operation canceled!" were left standing, the failure would look like a cancel. `errorCode` is not touched on either path, so the rule that callers set it themselves still holds.

A test needs an allocator it can switch to failing, for example a replaced global `operator new`; I still have to check that `String` allocates through it. It should construct a context, switch allocation off, make a kernel refuse its arguments, and expect the result 0 with "Out of memory!" and an unchanged error code. Repeating this should give that text four times in a row and an empty text on the fifth, provided nothing else consumes the spares. After allocation is switched on again, the same refusal should read "Invalid Parameter!", and a further failure without memory should again read "Out of memory!", which proves the refill.

@@ -2,12 +2,16 @@
  * Holds the state and small helpers that the pixel kernels share: the failure text, the access to
  * advanced processing objects, and colour and palette routines. A kernel fails through Fail, and a
  * cancel is recognised later by comparing that same text. Advanced objects come from one creator
- * shared by all contexts, which must be set before the first request.
+ * shared by all contexts, which must be set before the first request. Fail must not throw even when
+ * no memory is left for its text, so a few finished out-of-memory texts are kept ready for it.
  */
 #include "raster/img_util.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "objects/advanced_img_proc_interface.h"
 #include "foundation/text_exception.h"
@@ -22,9 +26,44 @@
 namespace {
 // Atomic, so one thread may register the creator while another reads it.
 std::atomic<CImgUtil::AdvancedImgProcCreator> g_advancedImgProcCreator{nullptr};
+
+// Finished copies of kOutOfMemory, used when the text of a failure cannot be allocated. Several,
+// because threads tend to run out of memory together. Plain pointers that are not freed at exit,
+// so a context with static storage can still fail safely while the program ends.
+std::atomic<String*> g_spareTexts[4] = {};
+
+// Fills the empty places. Without memory they stay empty until a later call.
+void RefillSpareTexts() {
+    for (std::atomic<String*>& place : g_spareTexts) {
+        if (place.load() != nullptr) continue;
+        try {
+            std::unique_ptr<String> made = std::make_unique<String>(kOutOfMemory);
+            String* expected = nullptr;
+            // If another thread has filled the place meanwhile, this copy is deleted.
+            if (place.compare_exchange_strong(expected, made.get())) made.release();
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+    }
+}
+
+// Moves a spare into text, which allocates nothing. With no spare left, text becomes empty: an old
+// "Operation canceled!" must not stay and make the failure look like a cancel.
+void UseSpareText(String& text) {
+    for (std::atomic<String*>& place : g_spareTexts) {
+        std::unique_ptr<String> spare(place.exchange(nullptr));
+        if (spare == nullptr) continue;
+        text = std::move(*spare);
+        return;
+    }
+    text = String();
+}
 }  // namespace
 
-CImgUtil::CImgUtil(IProgressNotification* progress) : progress(progress) {}
+CImgUtil::CImgUtil(IProgressNotification* progress) : progress(progress) {
+    // Made before any kernel runs; once memory has run out it is too late.
+    RefillSpareTexts();
+}
 
 CImgUtil::~CImgUtil() = default;
 
@@ -50,9 +89,16 @@
 
 bool CImgUtil::IsCanceled() const { return strcmp(errorText.GetText(), kOperationCanceled) == 0; }
 
-// Leaves errorCode as it was; callers that report a code set it themselves.
+// Leaves errorCode as it was; callers that report a code set it themselves. Without memory for the
+// text, the reason becomes "Out of memory!" whatever was passed, as kernels must not throw.
 int CImgUtil::Fail(const char* text) {
-    errorText = text;
+    try {
+        errorText = text;
+        // The copy succeeded, so spares used up earlier can probably be replaced now.
+        RefillSpareTexts();
+    } catch (const std::bad_alloc&) {
+        UseSpareText(errorText);
+    }
     return 0;
 }
 
